The trio's round test records whether each freed figure is dying, but it asks only that neither is still dying when round 4 begins. A figure that simply vanished, or that died twice, would pass. A second record of the same figure would also go unnoticed.

The test should follow the left and the right figure separately from the opening into round 4. Each should have exactly one record until it falls, die once on the frame it falls, and leave no record in the snapshots taken from the change of round on. Existing checks stay as they are.

The test already gathers more about the end of the fight than it uses. Every snapshot holds `leftDying` and `rightDying`, filled from `CountActors(BoundFigureBDying) > 0` and its counterpart for `BoundFigureCDying`. The closing check on `next` demands that both are false once the round has changed. A flag that must be false at the end says nothing about whether it was ever true, so the dying forms could disappear from the fight without upsetting that check.

The first pass has the same blind spot. It looks for `wake`, `breakAt`, `freed` and `lastGone`, and `lastGone` is the first frame after the opening on which `AnyFigure` is false. That is one event for both figures together. The frame on which the first of the two falls is not found, and so nothing can be tied to it.

A second weakness lies in how figures are observed. `Look` relies on `FindActor`, which returns the first actor running a behaviour, so a duplicate record stays hidden behind the first one. If a fault left two `BoundFigureB` records in the pool, `left.present` would be true exactly as it is with one, and the snapshot would give no hint of the second.

I therefore want two things in each snapshot that are missing now: how many records belong to the left figure, and how many to the right. `CountActors` already counts the records of one behaviour, so the sum over a figure's forms is enough. The bound pair and the break belong with the left figure, because the right figure has a waiting record of its own from the opening. That makes four behaviours for the left figure and two for the right.

I considered deriving the totals from the flags already in `Seen`, by adding up `pair.present`, `breaking.present`, `left.present` and `leftDying`. That would catch two different forms existing at once, but not two records in the same form, since each flag is at most one. Counting in the pool covers both cases and costs only two integers per snapshot. The counting has to happen in the callback, because the pool has moved on by the time the checks run.

Next, the first pass needs a fall for each figure. I define it as the first frame, once `freed` is set, on which the fighting form is absent. The condition on `freed` matters for the left figure: `left.present` is also false during the whole bound fight and the break, and without the condition the fall would land on the opening frame. On the freeing frame itself `left.present` is true by definition, so the left fall is always later. The assertion that guards the dereferences has to include the two new values.

With the falls known, the second pass can split each figure's course in two. Before the fall there must be exactly one record, and it must not be the dying one. From the fall on, the number of records must be one while the figure is dying and zero otherwise, which also rules out a return of the fighting form. The start of dying is a change from false on the previous snapshot to true on this one, and it must happen on the frame of the fall and on no later frame. Reading the previous snapshot is safe there, because a fall always comes after the freeing frame.

Take a left figure that is last seen at frame 8999 and vanishes at 9000 without its dying form, while the right figure falls properly at 9400. Under the present lines `lastGone` is 9400, `leftDying` is false throughout, and the check on `next` is satisfied. Under the new ones `leftFell` is 9000, the start of dying is false on that frame where true is expected, and the test fails with frame 9000 in the trace. With a proper death, `leftDying` turns true at 9000 and the record count stays at one until the dying form is gone.

For the duplicate, suppose two `BoundFigureB` records exist at some frame before the fall. Today the snapshot merely says that the left figure is present. With the counts, `leftRecords` is 2 where 1 is expected, and the message says that pair, break and left figure should take turns. The same comparison catches a pair that is still in the pool while the break is already running.

These expectations rest on how the behaviours replace one another, and that code is in the trio's source, outside this test. The header declares a separate dying behaviour for each freed figure, and the wording about the last hit installing the break suggests that a record changes its behaviour during its own call. The falls probably work in the same way, so the dying form should be visible in the snapshot of the very frame on which the fighting form is gone. I still have to check that in the trio's code. I do not assert slots, positions or the length of the dying phase, because I have less ground for those.

The end of the recording deserves a look too. The check on `next` covers the first frame of round 4 only, although the run goes on for five frames after the change. Walking over the snapshots from `*change` on and requiring both counts to be zero closes that gap. Iterating over `seen` rather than indexing up to `*change + 5` keeps this within bounds even if the script's frame limit ended the run sooner.

Nothing existing needs loosening. `AnyFigure` keeps its meaning and `lastGone` is found as before, so the check on the wait before round 4 is unaffected. The comment at the top describes what the first pass looks for, so it has to mention the falls. Since the assertions sit in the parameterised test, both screen sizes get them, and left and right carry separate messages so that a failure names the figure at once.

@@ -3,8 +3,9 @@
  * checks the recorded course of the trio's fight. The run's callback copies the globals and the
  * figures' records into one snapshot per frame, starting with the first frame of round 3. The
  * checks come after the run and work only on those snapshots: a first pass finds the frames of
- * waking, breaking, freeing and disappearance, and a second tests each frame against the phase it
- * falls in. Drawing objects are counted on every frame to catch leaks.
+ * waking, breaking, freeing, each freed figure's fall and the disappearance of both, and a second
+ * tests each frame against the phase it falls in. Drawing objects are counted on every frame to
+ * catch leaks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   return f;
 }
 
+// Look finds only the first record of a behaviour, so a second one would go unseen. These two count
+// every record that belongs to a figure, whatever form it is in. The bound pair and its break are
+// counted with the left figure, because the right one has a waiting record of its own.
+int CountLeftRecords() {
+  return CountActors(BoundFigureA) + CountActors(BoundFigureBreak) + CountActors(BoundFigureB) +
+         CountActors(BoundFigureBDying);
+}
+
+int CountRightRecords() { return CountActors(BoundFigureC) + CountActors(BoundFigureCDying); }
+
 struct Seen {
   int frame;
   std::int16_t round, entered, scratch, absent;
@@ -56,6 +67,7 @@
   Figure pair, breaking, left, right;
   bool leftDying, rightDying;
   int darts, pillars, orbs;
+  int leftRecords, rightRecords;
 };
 
 // The breaking pair is left out. The right figure's waiting record keeps this true during the
@@ -92,7 +104,8 @@
                     ChainLevel, Look(BoundFigureA), Look(BoundFigureBreak), Look(BoundFigureB),
                     Look(BoundFigureC), CountActors(BoundFigureBDying) > 0,
                     CountActors(BoundFigureCDying) > 0, CountActors(HomingDart),
-                    CountActors(FlamePillar), CountBullets(OrbShot)});
+                    CountActors(FlamePillar), CountBullets(OrbShot), CountLeftRecords(),
+                    CountRightRecords()});
     // Five more frames run after the change; returning false ends the run.
     return !change || frame < *change + 5;
   });
@@ -120,15 +133,19 @@
   EXPECT_EQ(first.scratch, 0);
 
   // Each is set once, at the first frame that fits, so later frames cannot move it.
-  std::optional<int> wake, breakAt, freed, lastGone;
+  std::optional<int> wake, breakAt, freed, leftFell, rightFell, lastGone;
   for (const Seen& s : seen) {
     if (!wake && s.entered) wake = s.frame;
     if (!breakAt && s.breaking.present) breakAt = s.frame;
     if (!freed && s.left.present) freed = s.frame;
+    // A figure falls on the first frame without its fighting form. The search starts at the
+    // freeing, because the left figure is absent during the bound fight and the break as well.
+    if (!leftFell && freed && !s.left.present) leftFell = s.frame;
+    if (!rightFell && freed && !s.right.present) rightFell = s.frame;
     if (!lastGone && s.frame > *opening && !AnyFigure(s)) lastGone = s.frame;
   }
   // The values are dereferenced from here on, so a missing one must stop the test.
-  ASSERT_TRUE(wake && breakAt && freed && lastGone);
+  ASSERT_TRUE(wake && breakAt && freed && leftFell && rightFell && lastGone);
   EXPECT_GE(*wake - *opening, 550) << "banners, three waves and the entrance come first";
   EXPECT_LE(*wake - *opening, 700);
 
@@ -189,6 +206,27 @@
       }
     }
     sprayed |= s.scratch == 3;
+    // From the opening to its fall each figure has exactly one record. The left one's is the bound
+    // pair at first, then the break, then the freed figure, and no two of these overlap.
+    if (s.frame < *leftFell) {
+      EXPECT_EQ(s.leftRecords, 1) << "pair, break and left figure take turns";
+      EXPECT_FALSE(s.leftDying) << "the left figure is not dying before its fall";
+    } else {
+      // This catches a figure that vanishes without its dying form, and one that takes that form a
+      // second time. The frame before is always stored, because a fall comes after the freeing.
+      const bool begins = s.leftDying && !at(s.frame - 1).leftDying;
+      EXPECT_EQ(begins, s.frame == *leftFell) << "the left figure dies once, as it falls";
+      EXPECT_EQ(s.leftRecords, s.leftDying ? 1 : 0) << "only the dying left figure may remain";
+    }
+    // The right figure waits, then fights, in the same form, so it has only its death to add.
+    if (s.frame < *rightFell) {
+      EXPECT_EQ(s.rightRecords, 1) << "one right figure, waiting or fighting";
+      EXPECT_FALSE(s.rightDying) << "the right figure is not dying before its fall";
+    } else {
+      const bool begins = s.rightDying && !at(s.frame - 1).rightDying;
+      EXPECT_EQ(begins, s.frame == *rightFell) << "the right figure dies once, as it falls";
+      EXPECT_EQ(s.rightRecords, s.rightDying ? 1 : 0) << "only the dying right figure may remain";
+    }
     if (s.frame < *lastGone) {
       EXPECT_EQ(s.absent, 0) << "the round goes on while any figure lives";
     }
@@ -222,6 +260,13 @@
   // flight.
   EXPECT_FALSE(AnyFigure(next) || next.breaking.present || next.leftDying || next.rightDying);
   EXPECT_EQ(next.darts + next.pillars, 0);
+  // The frames recorded after the change count too, so a record that comes back late is caught.
+  for (const Seen& s : seen) {
+    if (s.frame < *change) continue;
+    SCOPED_TRACE(s.frame);
+    EXPECT_EQ(s.leftRecords, 0) << "nothing of the left figure in round 4";
+    EXPECT_EQ(s.rightRecords, 0) << "nothing of the right figure in round 4";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TrioRound,
